The fault tests for locations, labels, transitions, branchpoints, init and early references put the faulty template first and alone in its document. So they cannot show whether a fault in a later template is reported at that later template, or whether the numbering of its locations and transitions starts again. Users see these paths as the place of an error, and real models have several templates. Please have these tests also check the same faults in a template that follows a sound one. The reports and the builder events should match apart from the template's number.

The helper `templateWith` wraps a body in one template named P, puts `SYSTEM` behind it and hands the result to `nta`. A test that goes through this helper therefore reads a document with exactly one template. For a body B the text is the root, the template P with B in it, and the system. Nothing can stand in front of the template, so a fault inside B is always a fault in the first template.

That matters because the reader reports a fault by the element path of its place, and such a path carries numbers, as in `/nta/template[2]/location[3]/label[1]`. If the template's number were fixed at one, or if the counts of locations and transitions ran on from one template to the next, a test built on a single template would still pass. The paths are how an error finds its element in the model, so a wrong number would point the user at a sound template.

The natural fix is to let `templateWith` take optional text that goes before the template. With nothing given, the document is the same as today, so existing calls keep their meaning. With a sound template given, the body under test becomes the second one. The comment inside the helper explains why the string concatenation compiles, and its first operand changes, so that comment has to change too. The chain now starts with a `std::string`, and each further `+` still has a `std::string` on its left.

The sound template needs some content to be useful. I give it a location, an init and a transition, so that both `location[1]` and `transition[1]` exist once before the tested template begins. If the counts did not start again, a fault in the first transition of the second template would come out as `transition[2]` and the comparison would fail. Its only id is `f`, which none of the bodies checked this way uses. That keeps the early-reference case honest: the id `a` must still be unknown when the transition refers to it.

For the expected values I could write a second set of literals in each test. I prefer to compare with the read of the lone template, whose errors each of these tests already checks against literals of its own. A second set would repeat long strings that differ in one digit, and the table of faulty transitions would need another column. The comparison also states the rule directly: a fault is reported in the same way wherever its template stands, and only the template's number differs.

The translation of paths is a small replacement of `/nta/template[1]` by `/nta/template[2]` in the joined errors. Given `/nta/template[1]: X | /nta: Y`, it yields `/nta/template[2]: X | /nta: Y`. An error placed at the root is left alone, which is right, because a missing system does not belong to any template. Several errors in one string are all translated, since the search goes on after each replacement.

The events need a prefix and no translation. The sound template should give `lscProcBegin(First,true,,)`, `procState(F,false,false)`, `procStateInit(F)`, the begin and end of the edge from F to F, and `procEnd`. After that the log has to go on exactly as it does for the lone template. I use `structure()` from `XmlRead` for this, because it picks out the template, location, branchpoint and edge events together with `documentEnd`. It leaves out `process` and `processListEnd`, so I compare those two separately. They tell whether the system was reached, which differs between these faults.

The result and the exception text are compared as well. The early-reference test says that the read ends at the unknown reference while the exception text stays empty, and that must hold in a second template too. The sound template is a single line without a newline, so a line number quoted in a message stays the same in both reads.

The syntax flag must be passed through. Some of these tests call `readXml` with `false` and others rely on its default, which is `true`. Reading the lone template with one setting and the second one with the other would mix two differences. The shared check therefore takes the flag with the same default as `readXml`, and each test passes what it uses for its own read.

In the tests the body has to be available twice, so it moves into a local string where it was written inline. The location test builds its body inside a loop over three spellings of a missing id, and the extra check runs for each of them. The transition test already keeps its bodies in a table, so one more call in the loop covers each case there. A trace with the body makes a failure inside the shared check traceable to its case, which matters most in those two loops.

The branchpoint and init test gains something more. Its own check visible next to the read concerns the result, and its faults are two branchpoints without a usable id and an init without a ref. With the extra check, the located form of these errors has to agree between the first and the second template. I do not write down which element each path names, because the comparison does not need it.

What has to be pinned down is that the template's number follows its place, that the numbers inside it start again, and that the events of the sound template come out complete before those of the faulty one. No existing expectation changes or goes away, and the reader itself is not touched. I expect the new checks to hold, because the documented path form already numbers elements within their parent. They still have to be run against the reader.

@@ -14,12 +14,47 @@
 // out of the template.
 const char* const SYSTEM = "<system>system P;</system>";
 
-std::string templateWith(const std::string& body)
-{
-    // The chain starts with a literal plus the std::string body, so each further + has a
-    // std::string on its left and SYSTEM can be added as a plain pointer. The body has to bring
-    // its own locations and init; the helper supplies just the name.
-    return nta("<template><name>P</name>" + body + "</template>" + SYSTEM);
+// A template without a fault, to stand before the one a test is about. Its location and its
+// transition show that the numbering in a path starts again in the next template; its id f is
+// used by none of the bodies that are read behind it.
+const char* const EARLIER_TEMPLATE =
+    "<template><name>First</name><location id=\"f\"><name>F</name></location><init ref=\"f\"/>"
+    "<transition><source ref=\"f\"/><target ref=\"f\"/></transition></template>";
+
+// What EARLIER_TEMPLATE adds to XmlRead::structure, with a blank at the end for joining.
+const char* const EARLIER_EVENTS = "lscProcBegin(First,true,,) procState(F,false,false) procStateInit(F) "
+                                   "procEdgeBegin(F,F,true,SKIP) procEdgeEnd(F,F) procEnd ";
+
+std::string templateWith(const std::string& body, const std::string& earlier = {})
+{
+    // The chain starts with the std::string earlier, so each further + has a std::string on its
+    // left and SYSTEM can be added as a plain pointer. The body has to bring its own locations
+    // and init; the helper supplies just the name.
+    return nta(earlier + "<template><name>P</name>" + body + "</template>" + SYSTEM);
+}
+
+// The located errors of a first template as they have to read for a second one. Errors at the
+// root keep their path.
+std::string inSecondTemplate(std::string errors)
+{
+    const std::string first = "/nta/template[1]";
+    const std::string second = "/nta/template[2]";
+    for (auto at = errors.find(first); at != std::string::npos; at = errors.find(first, at + second.size()))
+        errors.replace(at, first.size(), second);
+    return errors;
+}
+
+// Reads the body once more behind EARLIER_TEMPLATE and expects what the read of it alone gave,
+// with only the number of the template changed in the paths.
+void expectSameInSecondTemplate(const XmlRead& alone, const std::string& body, bool newSyntax = true)
+{
+    SCOPED_TRACE("as the second template: " + body);
+    const XmlRead read = readXml(templateWith(body, EARLIER_TEMPLATE), newSyntax);
+    EXPECT_EQ(read.result, alone.result);
+    EXPECT_EQ(read.exception, alone.exception);
+    EXPECT_EQ(read.locatedErrors(), inSecondTemplate(alone.locatedErrors()));
+    EXPECT_EQ(read.structure(), EARLIER_EVENTS + alone.structure());
+    EXPECT_EQ(read.calls({"process", "processListEnd"}), alone.calls({"process", "processListEnd"}));
 }
 
 TEST(XmlModelRules, TemplateEventsComeInDocumentOrder)
@@ -148,11 +183,11 @@
         // The faulty location comes twice between two good ones, once with content and once as an
         // empty element, since the skipping has to end at the right place in both forms. Skipping
         // too much would lose B and its init.
-        XmlRead read =
-            readXml(templateWith("<location id=\"a\"><name>A</name></location>" + location + "<location" + id +
+        const std::string body = "<location id=\"a\"><name>A</name></location>" + location + "<location" + id +
                                  "/><location id=\"b\"><name>B</name></location>"
-                                 "<init ref=\"b\"/>"),
-                    false);
+                                 "<init ref=\"b\"/>";
+        XmlRead read = readXml(templateWith(body), false);
+        expectSameInSecondTemplate(read, body, false);
         EXPECT_EQ(read.result, 0) << read.exception;
         // Both errors carry the path of location[1], which is A: a location without an id sets no
         // path of its own, so the last one set is reported. Two faulty elements give exactly two
@@ -174,10 +209,10 @@
     // The fault is reported at the last mark or text; the reader stays at the faulty child, which
     // stops the searches of the rules that follow: the rest of the template, and the system, are
     // not read, and the read still ends normally.
-    XmlRead read =
-        readXml(templateWith("<location id=\"a\"><name>A</name><label>x</label></location><location id=\"b\"/>"
-                             "<init ref=\"a\"/>"),
-                false);
+    const std::string body = "<location id=\"a\"><name>A</name><label>x</label></location><location id=\"b\"/>"
+                             "<init ref=\"a\"/>";
+    XmlRead read = readXml(templateWith(body), false);
+    expectSameInSecondTemplate(read, body, false);
     EXPECT_EQ(read.result, 0) << read.exception;
     // The path ends in name because A was the last text read when the label failed. The other two
     // errors only follow from the first: the init and the system are in the document, but the
@@ -238,6 +273,7 @@
     };
     for (const Case& test : cases) {
         XmlRead read = readXml(templateWith(test.body), false);
+        expectSameInSecondTemplate(read, test.body, false);
         EXPECT_EQ(read.result, 0) << test.body << read.exception;
         EXPECT_EQ(read.locatedErrors(), test.errors) << test.body;
         EXPECT_EQ(read.calls({"lscProcBegin", "procState", "procStateInit", "procEdgeBegin", "procEdgeEnd", "procEnd",
@@ -252,10 +288,12 @@
     // A blank id on a branchpoint counts as missing, as it does on a location. The good
     // branchpoint comes after the two faulty ones and is then used as a source, so the last
     // transition depends on the reader going on past both.
-    XmlRead read = readXml(templateWith("<location id=\"a\"><name>A</name></location>"
-                                        "<branchpoint/><branchpoint id=\" \"/><branchpoint id=\"b\"/>"
-                                        "<init/>"
-                                        "<transition><source ref=\"b\"/><target ref=\"a\"/></transition>"));
+    const std::string body = "<location id=\"a\"><name>A</name></location>"
+                             "<branchpoint/><branchpoint id=\" \"/><branchpoint id=\"b\"/>"
+                             "<init/>"
+                             "<transition><source ref=\"b\"/><target ref=\"a\"/></transition>";
+    XmlRead read = readXml(templateWith(body));
+    expectSameInSecondTemplate(read, body);
     EXPECT_EQ(read.result, 0) << read.exception;
     // An init without a ref is reported with the same message as an init that is not found at all.
     // None of the three faults keeps the reader from the system, as no missing system tag is
@@ -273,8 +311,10 @@
     // the init behind it counts as missing. The transition is then read and refers to a, whose
     // location has not been reached yet: an id can be referred to only after its element has been
     // read.
-    XmlRead read = readXml(templateWith("<transition><source ref=\"a\"/><target ref=\"a\"/></transition>"
-                                        "<location id=\"a\"/><init ref=\"a\"/>"));
+    const std::string body = "<transition><source ref=\"a\"/><target ref=\"a\"/></transition>"
+                             "<location id=\"a\"/><init ref=\"a\"/>";
+    XmlRead read = readXml(templateWith(body));
+    expectSameInSecondTemplate(read, body);
     EXPECT_EQ(read.exception, "");
     // The unknown reference is the last error: no missing system follows it, because the read ends
     // there. It still arrives through the error list, and the exception text stays empty.
